When a movie is shown at less than its full size, the displacement map filter takes only one map pixel for each device pixel and ignores the others that the device pixel covers. A finely detailed map then displaces by whichever columns and rows happen to be hit, so the effect looks wrong when zoomed out and jumps as the object moves by fractions of a pixel. At reduced scale the displacement should reflect all the map pixels under a device pixel, within the map's bounds. Results at full size and above must stay exactly as they are.

The present loop turns the centre of each device pixel into a map position. It computes `std::floor((y + 0.5 - oy) / sy - mapY)` for the row and the matching expression for the column, and then reads the single map pixel `m` at that place. Both displacement channels come from that one pixel through `componentOf`. When a device pixel is no larger than a map pixel, which is the case at a scale of 1 or more, this is a sound nearest-pixel lookup.

Below a scale of 1 the steps between neighbouring centres grow longer than one map pixel. At a scale of 0.5 each step is two map pixels, and at the lowest permitted scale of 1/64 it is 64. Whatever lies between the centres is never read, so it has no influence on the picture. A displacement map often carries fine ripples or noise, and this is exactly the content that point sampling gets wrong.

A small example shows the size of the error. I take an opaque map four columns wide whose red values are 0, 255, 0, 255, with `componentX` set to red, `sx` 0.5, `ox` 0, `mapX` 0 and `stepX` 0.5. Device column 0 computes 0.5 / 0.5 = 1 and reads column 1, and device column 1 computes 1.5 / 0.5 = 3 and reads column 3. Both see 255, so `dx` is 127 * 0.5 = 63.5, although half of the map says the opposite.

The result is also unstable under movement. If `ox` becomes 0.5, device column 1 computes (1.5 - 0.5) / 0.5 = 2 and reads a red value of 0, which makes `dx` -64. Half a device pixel of movement has flipped the displacement from 63.5 to -64, so an object that glides across the stage at reduced size would flicker.

The remedy is to let a device pixel read the whole run of map columns and rows under it and to use the mean of the chosen channel. In the example with `ox` at 0, device column 0 covers map columns 0 and 1, whose mean is 127.5. That gives a `dx` of -0.25, and `fromX` becomes floor(0 - 0.25 + 0.5) = 0, so the pixel stays where it is. With `ox` at 0.5, device column 1 covers map columns 1 and 2, the mean is again 127.5, and the flip is gone.

I choose the run by asking which map pixels have their centre inside the device pixel. Neighbouring device pixels then share no map pixel, apart from possible floating-point rounding at a border. Apart from that rounding, the extra cost is bounded by the area of the map rather than by the area of the picture times the reduction. Weighting map pixels by partial coverage would be slightly smoother at scales such as 0.75, but it needs fractional weights on both axes, and I do not think the gain justifies that here.

I average the values that `componentOf` returns, not the packed map pixels. The filter reads colour unpremultiplied, and averaging premultiplied words first would let the alpha of one map pixel change how much its red counts. Averaging afterwards keeps the meaning of each map pixel as it is at full size. It also handles a component that is not one known bit: `componentOf` gives 128 for every pixel, the mean is 128, and nothing moves.

Shrinking the map once into a temporary bitmap is another possibility. It would have to be repeated on each draw, because the map is a live bitmap that scripts can change, or be cached against the bitmap's version, which means keeping state between draws. Reading the covered pixels directly needs neither. The lower limit of 1/64 on the scale already keeps one device pixel to about 64 map pixels each way, so I add that fact to the comment on the limit.

Full-size and enlarged drawing has to keep its exact results. For a scale of 1 or more the run is just the pixel under the centre, found by the same expression as today. The mean of one value is that value divided by 1, which a double holds exactly, so `dx` and `dy` come out identical. With y = 10, origin 0, scale 2 and map offset 3, the row is floor(5.25 - 3) = 2 both before and after.

The edges of the map need a decision. I keep the rule that the pixel's centre decides whether the map covers it, so the set of pixels that can move does not change at any scale. A device pixel whose centre is inside but whose area crosses the edge averages only the map pixels that exist. The reverse case follows from the same rule: with a map three columns wide at scale 0.5, device column 1 has its centre at 3, which is outside, so it stays put as it does today.

Rounding in the division could in principle place a border just on the wrong side of the centre pixel when the scale is barely below 1. I therefore clamp the start of the run to at most the centre pixel, and its end to at least one past it. The same two clamps hold the run within the map, so the run is not empty once the centre is inside, the mean never divides by zero, and no read leaves the bitmap.

The two axes are handled independently, because `sx` and `sy` can differ. The column runs do not depend on the row, so I compute them once before the row loop and keep them in a vector with one entry per device column. The row run is found at the start of each row, where the early `continue` for rows outside the map remains. What happens after `dx` and `dy` are known needs no change, since both are already doubles.

A test should draw the alternating map at scale 0.5 and check that pixels stay in place, and do so again with the origin moved by half a pixel. A uniform map at the same scale should displace by its single value, which shows that the mean adds no bias. Further cases should pin a scale of 1 and of 2 against the nearest-pixel result, one axis reduced while the other is not, and a map whose edge cuts through a device pixel.

@@ -1,11 +1,13 @@
 /*
  * Moves each device pixel of a picture by an amount read from a map bitmap. The map is placed from
  * the object's origin and the filter's map offset and is scaled by the device scale. Two chosen
- * map channels give the offset, and the source pixel is copied from there. A full copy of the
- * picture is taken first, so every read sees the undisplaced picture while rows are overwritten in
- * place. Points that land outside the object's box, or outside the whole picture when the box is
- * empty, are resolved by the filter's mode. Every input is made finite and clamped first, so the
- * integer arithmetic stays in range.
+ * map channels give the offset, and the source pixel is copied from there. Below a device scale of
+ * 1 a device pixel can cover several map pixels; the mean of their channels then gives the offset,
+ * so detail between the pixel centres counts too. A full copy of the picture is taken first, so
+ * every read sees the undisplaced picture while rows are overwritten in place. Points that land
+ * outside the object's box, or outside the whole picture when the box is empty, are resolved by the
+ * filter's mode. Every input is made finite and clamped first, so the integer arithmetic stays in
+ * range.
  */
 #include "render/displacement_map.h"
 
@@ -29,6 +31,35 @@
 // NaN and infinities, whether from the file or a script, fall back to a neutral value.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The map columns (or rows) one device pixel reads, `end` not included. Empty where the map does
+// not cover the pixel.
+struct MapSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    [[nodiscard]] bool empty() const { return end <= first; }
+    [[nodiscard]] int32_t count() const { return end - first; }
+};
+
+// The span of device column (or row) `device` on a map `size` pixels long.
+MapSpan mapSpanAt(int32_t device, double origin, double scale, double offset, int32_t size) {
+    // Takes the pixel centre relative to the origin, converts it to movie pixels and subtracts
+    // the map offset. For device=10, origin=0, scale=2 and offset=3: floor(5.25-3) = 2.
+    const double centre = std::floor((device + 0.5 - origin) / scale - offset);
+    if (centre < 0 || centre >= size)
+        return {};
+    const int32_t nearest = int32_t(centre);
+    if (scale >= 1.0)
+        return {nearest, nearest + 1};  // no larger than a map pixel: the one under the centre
+    // The map pixels whose own centres lie inside the device pixel, so neighbours share none. For
+    // device=1, origin=0, scale=0.5 and offset=0 these are 2 and 3. The clamps keep the span on
+    // the map and the nearest pixel in it, whatever the rounding.
+    const double from = std::ceil((device - origin) / scale - offset - 0.5);
+    const double to = std::ceil((device + 1.0 - origin) / scale - offset - 0.5);
+    return {int32_t(std::clamp(from, 0.0, double(nearest))),
+            int32_t(std::clamp(to, nearest + 1.0, double(size)))};
+}
+
 // The scripted (unpremultiplied) value of one channel bit; 128, no
 // displacement, for anything but one known bit.
 int32_t componentOf(uint32_t p, uint8_t component) {
@@ -48,6 +79,19 @@
     }
 }
 
+// The mean of one channel over the map pixels in both spans, neither of them empty. Each pixel is
+// read as componentOf reads it, so its alpha does not weigh its colour; a single pixel gives
+// exactly its own value.
+double meanComponent(const uint32_t* map, int32_t mapWidth, MapSpan columns, MapSpan rows, uint8_t component) {
+    int64_t sum = 0;
+    for (int32_t r = rows.first; r < rows.end; ++r) {
+        const uint32_t* mapRow = map + size_t(r) * size_t(mapWidth);
+        for (int32_t c = columns.first; c < columns.end; ++c)
+            sum += componentOf(mapRow[c], component);
+    }
+    return double(sum) / double(int64_t(columns.count()) * rows.count());
+}
+
 // A modulo that never goes negative: v=-1 with size 10 gives 9, where plain % would give -1.
 int64_t wrapped(int64_t v, int64_t size) { return ((v % size) + size) % size; }
 
@@ -62,7 +106,8 @@
     const int32_t mapHeight = f.map->height();
     if (!map || mapWidth <= 0 || mapHeight <= 0)
         return;  // a disposed map displaces nothing
-    // The device scale is held to 1/64..64, and a non-finite scale counts as 1.
+    // The device scale is held to 1/64..64, and a non-finite scale counts as 1. The lower limit
+    // also keeps the map pixels averaged for one device pixel to about 64 each way.
     const double sx = std::clamp(finiteOr(scale.x, 1.0), 1.0 / 64, 64.0);
     const double sy = std::clamp(finiteOr(scale.y, 1.0), 1.0 / 64, 64.0);
     const double ox = finiteOr(scale.originX, 0.0);
@@ -92,22 +137,22 @@
     for (int32_t y = 0; y < h; ++y)
         std::copy_n(px.row(y).data(), size_t(w), src.data() + size_t(y) * size_t(w));
     const uint32_t color = premultiply(f.color);
+    // The map columns under a device column are the same in every row, so they are found once.
+    std::vector<MapSpan> columns(size_t(w), MapSpan{});
+    for (int32_t x = 0; x < w; ++x)
+        columns[size_t(x)] = mapSpanAt(x, ox, sx, mapX, mapWidth);
 
     for (int32_t y = 0; y < h; ++y) {
         const auto row = px.row(y);
-        // Takes the pixel centre relative to the origin, converts it to movie pixels and subtracts
-        // the map offset. For y=10, oy=0, sy=2 and mapY=3: floor(5.25-3) = 2.
-        const double my = std::floor((y + 0.5 - oy) / sy - mapY);
-        if (my < 0 || my >= mapHeight)
+        const MapSpan mapRows = mapSpanAt(y, oy, sy, mapY, mapHeight);
+        if (mapRows.empty())
             continue;  // outside the map nothing moves
-        const uint32_t* mapRow = map + size_t(my) * size_t(mapWidth);
         for (int32_t x = 0; x < w; ++x) {
-            const double mx = std::floor((x + 0.5 - ox) / sx - mapX);
-            if (mx < 0 || mx >= mapWidth)
+            const MapSpan mapColumns = columns[size_t(x)];
+            if (mapColumns.empty())
                 continue;
-            const uint32_t m = mapRow[size_t(mx)];
-            const double dx = (componentOf(m, f.componentX) - 128) * stepX;
-            const double dy = (componentOf(m, f.componentY) - 128) * stepY;
+            const double dx = (meanComponent(map, mapWidth, mapColumns, mapRows, f.componentX) - 128) * stepX;
+            const double dy = (meanComponent(map, mapWidth, mapColumns, mapRows, f.componentY) - 128) * stepY;
             // Adding 0.5 and flooring rounds to the nearest pixel. The clamp keeps the value
             // inside int64 range before conversion.
             int64_t fromX = int64_t(std::floor(std::clamp(x + dx + 0.5, -MaxOffset, MaxOffset)));
